The image opening tests do not fail cleanly when opening itself is broken. If the busy window or its "Abbrechen" button is missing, the stand-in reader waits for a cancellation that never comes, and the test run hangs. If opening ends too early, the delayed callbacks can still fire after the widgets they refer to are gone. The refusal test accepts any image error, even a cancellation, although it promises that the refusal arrives as raised. A broken opening should give a prompt, readable test failure in each of these cases.

The stand-in reader `waitForCancel` loops on `cancellation->cancelled()` with a sleep of 5 ms and has no other way out. The only thing in the test that cancels is the click made by the second timer callback. If that click does not happen, the loop never ends. `OpenImage` returns only when the reading has ended, so the test thread then stays inside `OpenImage` for good.

Two plausible defects lead there. If the busy window is not visible, the `ASSERT_TRUE` in the callback fails, but a fatal assertion inside a lambda only returns from that lambda. It does not stop the test or the reader. If the window is there but has no button with the text "Abbrechen", the `for` loop finishes without clicking anything and without recording a failure. In both cases the regression the test exists to catch appears as a hang, and in the second case nothing says why.

The timers have the opposite problem. Both `QTimer::singleShot` calls take a lambda that captures by reference and have no context object, so nothing ties them to the widgets. `BusyIndicatorDelay` is 300 ms, so the callbacks are due at 150 ms and 600 ms. Suppose `OpenImage` returns after 50 ms in the pass without a preview because of a defect. The expectations fail, the pass ends, and `parent` and `field` are destroyed. The next pass handles events in its own `OpenImage`, and both old callbacks then run on references to dead objects. A clear failure can turn into a crash or into misleading results for the other pass.

For the hang, I give the reader a limit, `ReadingLimit`, of 10 seconds measured with `steady_clock`. The click is due at 600 ms, so 10 seconds leaves ample room for a slow machine, while a broken run still ends soon. On a healthy run the limit costs nothing, because the loop still leaves as soon as the cancellation is seen.

When the limit passes, the reader could throw an `ImageError`, but that would leave `OpenImage` as an exception, skip the remaining expectations and keep the second pass from running. I prefer to return an ordinary image. `OpenImage` then gives a value, `EXPECT_FALSE` on its result fails, `cancelled` stays false and its expectation fails too, and the loop goes on to the other case. The image is the 3 by 2 one that the quick-reading test already opens, so the survey made on the reading thread should cope with it. This also replaces the `return` after the `throw`, which can never be reached today and probably serves only to give the lambda its return type.

For the missing button, I move the search into a small helper, `cancelButton`, which returns the button or `nullptr`. The callback asserts that the result is not null before it clicks. With a window that lacks the button, the present lines hang silently. The new lines record a failure at that assertion at about 600 ms, and the reader gives up at about 10 seconds. The helper stops at the first match, while the loop clicks every match, but one click is all that a cancellation needs.

For the timers, passing `&parent` as the context object is enough. Qt drops a single-shot callback when its context has been destroyed, and `parent` is created anew in each pass, so a callback cannot outlive the pass that scheduled it. The other captured locals live in the same scope, and no event loop runs while that scope is torn down. Keeping two `QTimer` objects in the test would also work, but it needs more code for the same effect.

The refusal test has a quieter gap. `EXPECT_THROW` with `imaging::ImageError` checks only that the exception can be caught as that type. `ReadCancelled` derives from `ImageError`, so an opening that turned the refusal "Die Datei gibt es nicht." into "Das Öffnen wurde abgebrochen." would pass today. So would one that wrapped the refusal in a new `ImageError` with another text.

I replace that check with a `try` block that reports a failure if nothing is thrown and otherwise compares `what()`. `ImageError` also carries a technical cause, so the stand-in now raises one, "no such file", and the test compares `cause()` as well. With the cancellation above in place of the refusal, the message comparison now fails. An exception of an unrelated type is not caught here and still fails the test through GoogleTest. I expect the cause to survive because the contract is that the refusal arrives as raised. Type and message alone would miss an opening that rebuilds the error from its text.

None of the existing expectations about the early window, the preview, the typed text or the override cursor needs to be weaker. What the tests should pin down is that a working opening passes exactly as before, while a missing window, a missing button, an early return or an altered refusal each produces a failure in bounded time. The `<chrono>` include comes along because the test now uses the clock directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 
 #include "measure/image_opening.h"
@@ -19,8 +20,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a reading waits to be cancelled before it gives up, so that an opening that cannot be
+// cancelled fails its test instead of holding it up for ever.
+constexpr std::chrono::seconds ReadingLimit = 10s;
+
 QDialog* busyWindow(QWidget& parent) {
   return parent.findChild<QDialog*>(QStringLiteral("opening"));
+}
+
+// The busy window's "Abbrechen", or nullptr when it offers none.
+QPushButton* cancelButton(const QDialog& busy) {
+  for (QPushButton* button : busy.findChildren<QPushButton*>()) {
+    if (button->text() == QStringLiteral("Abbrechen")) return button;
+  }
+  return nullptr;
 }
 
 // Without a first picture the busy window waits a moment; with one it shows at once, picture and
@@ -36,12 +49,17 @@
                                                    const imaging::ReadCancellation* cancellation,
                                                    const imaging::PreviewHandler& onPreview) {
       if (withPreview) onPreview(TestImage(4, 2, {10, 20, 30, 40, 50, 60, 70, 80}).make());
-      while (!cancellation->cancelled()) std::this_thread::sleep_for(5ms);
+      const auto giveUp = std::chrono::steady_clock::now() + ReadingLimit;
+      while (!cancellation->cancelled() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(5ms);
+      // Nobody cancelled: the opening ends with an image, which the checks below refuse.
+      if (!cancellation->cancelled()) return TestImage(3, 2, {1, 2, 3, 4, 5, 6}).make();
       cancelled = true;
       throw imaging::ReadCancelled();
-      return TestImage(1, 1, {0}).make();
     };
-    QTimer::singleShot(measure::BusyIndicatorDelay / 2, [&] {
+    // Both timers end with parent: after an opening that returns early they must not fire into
+    // the next round, where what they refer to is gone.
+    QTimer::singleShot(measure::BusyIndicatorDelay / 2, &parent, [&] {
       QDialog* busy = busyWindow(parent);
       busyEarly = busy != nullptr && busy->isVisible();
       const auto* preview =
@@ -49,13 +67,12 @@
       previewEarly = preview != nullptr && preview->isVisible() && !preview->pixmap().isNull();
       QTest::keyClicks(&field, QStringLiteral("12"));
     });
-    QTimer::singleShot(measure::BusyIndicatorDelay * 2, [&] {
+    QTimer::singleShot(measure::BusyIndicatorDelay * 2, &parent, [&] {
       QDialog* busy = busyWindow(parent);
       ASSERT_TRUE(busy != nullptr && busy->isVisible());
-      for (QPushButton* button : busy->findChildren<QPushButton*>()) {
-        if (button->text() == QStringLiteral("Abbrechen"))
-          QTest::mouseClick(button, Qt::LeftButton);
-      }
+      QPushButton* button = cancelButton(*busy);
+      ASSERT_NE(button, nullptr) << "the busy window offers no Abbrechen";
+      QTest::mouseClick(button, Qt::LeftButton);
     });
     EXPECT_FALSE(measure::OpenImage(QStringLiteral("aufnahme.dcm"), &parent, waitForCancel));
     EXPECT_EQ(busyEarly, withPreview);
@@ -78,12 +95,18 @@
   EXPECT_EQ(opened->image.width(), 3);
   EXPECT_EQ(opened->survey.pixels.width, 3);
   EXPECT_EQ(busyWindow(parent), nullptr);
-  EXPECT_THROW(measure::OpenImage(QStringLiteral("b.dcm"), &parent,
-                                  [](const std::filesystem::path&, const imaging::ReadCancellation*,
-                                     const imaging::PreviewHandler&) -> imaging::DicomImage {
-                                    throw imaging::ImageError("Die Datei gibt es nicht.");
-                                  }),
-               imaging::ImageError);
+  // By its texts, not its type alone: a cancellation is an ImageError too.
+  try {
+    measure::OpenImage(QStringLiteral("b.dcm"), &parent,
+                       [](const std::filesystem::path&, const imaging::ReadCancellation*,
+                          const imaging::PreviewHandler&) -> imaging::DicomImage {
+                         throw imaging::ImageError("Die Datei gibt es nicht.", "no such file");
+                       });
+    ADD_FAILURE() << "the refusal did not arrive";
+  } catch (const imaging::ImageError& refusal) {
+    EXPECT_STREQ(refusal.what(), "Die Datei gibt es nicht.");
+    EXPECT_EQ(refusal.cause(), "no such file");
+  }
 }
 
 }  // namespace
